The scrolled clip view test passes for views that are plainly broken. It accepts a view that never draws itself as one drawn after its content. The view sits at the window's origin and scrolls only vertically, so a clip rectangle that ignores the view's position, or a lost horizontal offset, goes unnoticed. The check that clipped content is not hit also passes when the hit test finds nothing at all. Make the test fail in these cases, and cover content reaching past the view above, below and to the right. ClipView itself should not change.

The scroll test builds a 100 x 100 view over three stacked squares, scrolls it with offset 0 -50, and then checks positions, the clip rectangle, drawing and hits. Each of these checks is right for a correct ClipView. The trouble is that several of them are also right for a wrong one, and a test like that protects very little.

The clearest case is the drawing order. The test takes the distance from list.begin() to the result of std::find for the view, and expects it to be greater than the same distance for content b. When std::find does not find the view, it returns list.end(), and the distance is then the size of the list, which is greater than the index of anything in it. Suppose drawnWidgets holds just a and b. The view's position comes out as 2, b's is 1, and EXPECT_GT(2, 1) passes although the view was not drawn. The drawn lambda is asked about a, b and c, but not about the view.

The second weakness is the geometry. The view is at (0, 0), so its rectangle in window coordinates and its rectangle relative to itself are the same, (0, 0) to (100, 100). If clipRect forgot to add globalOffset, both clip checks would still hold. The horizontal scroll is 0 as well, so a view that applied only the y component of its offset would give exactly the expected parentOffset of (0, -50).

The third is the hit test. At (50, 120) the test expects that b is in none of the entries of hit, and an empty list satisfies that. The later probe at (50, 80) shows that the hit test can find b inside the view, but nothing shows that it still works at the point outside. Both probes also share one list, so the test leans on widgetsAt replacing the old contents, which is a separate question from clipping.

I want to fix all of this in the existing scene. A second scene beside the old one would leave the weak checks where they are and repeat most of the config. Only the order check could be repaired by one extra assertion; the other gaps come from the scene itself, because no assertion about a view at the origin can tell a window rectangle from a local one.

So the view gets a neighbour on each side. A 200 x 40 Dummy named above pushes it down to (0, 40), and a 200 x 100 Dummy named below follows it. I make the root 200 x 240, which is exactly the width of the neighbours and the sum 40 + 100 + 100 of the heights. With the old 300 x 300 root there would be spare height, and the view's position could then depend on how the box layout treats spare space. That is a matter for the layout tests, so I prefer a scene where the question does not arise. The view keeps its path root.view, so the fixture's view() accessor still works.

The content becomes 200 wide and the offset becomes -30 -50. I widen the content together with the horizontal scroll so that -30 is an ordinary scroll position with more content to the right, rather than one past the content's end. It also makes b overhang the view on the right. The numbers follow directly: a starts at (-30, -10), since 40 - 50 is -10, and b starts 100 lower at (-30, 90). With a size of 200 x 100, b covers x from -30 to 170 and y from 90 to 190. The field c starts at y 190, which is below the view's lower edge at 140, so its check for not being drawn keeps its meaning. Only the message for a has to change, because a is now cut on the left and right too and is no longer half inside.

The clip rectangle must now be (0, 40) to (100, 140). A clipRect that left out the view's position would still give (0, 0) to (100, 100). The present lines accept that result, and the new expectations reject both corners. I also pin view().globalOffset() itself, so that if the layout ever put the view elsewhere, the failure would point at the position and not only at the clip.

For the order I assert first that the view is in drawnWidgets, and only then compare positions. In the example with only a and b drawn, the assertion now fails and the test stops before the misleading 2 > 1 comparison. It has to be ASSERT_TRUE rather than EXPECT_TRUE because the comparison means nothing without it. I compare against a as well as b, since both are visible and both must come before the view. If one of them were missing, its position would be the list size, and the comparison would fail, which is the right direction. ClipView declares that it draws after its children and does not replace the render handler, so the view should reach drawWidget the same way as its content does.

For the hits a small fixture helper takes a point and a path, and uses a fresh list for each query. That removes the dependence on what widgetsAt does with old entries, and it makes each expectation one readable line. Its path lookup goes through the fixture's widget(), which throws for an unknown path, so a misspelt name cannot pass as a miss.

The points are chosen so that the content's own rectangle contains each of them and only the view's edge keeps the content out. At (50, 20) a is under the point but above the view, and at (50, 160) b is under the point but below the view. At both points I also expect the neighbour to be hit, so an empty result no longer passes. At (150, 120) b overhangs on the right, and there is no neighbour in that place, so that check stays a plain negative. Inside the view, a must be hit at (50, 60) and b at (50, 120).

What the test should pin down is therefore the view's rectangle in window coordinates, the offset on both axes, the view's presence in the drawing order, and clipping of hits on three sides. I leave the left side out, because content there lies at negative x, outside the root as well, and a miss would say nothing about the view. Nothing outside this test has to change. The helper needs std::string_view, so I include its header directly and do not rely on the fixture headers for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zq::wendel::widgets {
 namespace {
@@ -17,6 +18,14 @@
 class ClipViews : public test::WidgetFixture {
 protected:
     ClipView& view() { return widget<ClipView>("root.view"); }
+    // Whether the hit test at the point finds the widget at the path; every
+    // call starts with an empty list.
+    bool hitAt(vec2 point, std::string_view path) {
+        const IWidget* wanted = &widget(path);
+        GuiContext::WidgetList hit;
+        gui().widgetsAt(point, hit);
+        return std::any_of(hit.begin(), hit.end(), [&](const auto& w) { return w.get() == wanted; });
+    }
     // The view's minimal size: what the minimize pass alone leaves in it.
     vec2 minimalSize() {
         MinimizeLayoutEvent minimize;
@@ -64,29 +73,37 @@
 }
 
 TEST_F(ClipViews, OffsetShiftsTheContentAndTheViewClipsIt) {
-    // A 100 x 100 view over three 100 x 100 squares stacked
-    // downward, scrolled 50 pixels up.
+    // A 100 x 100 view away from the origin, between two other widgets,
+    // over three 200 x 100 fields stacked downward, scrolled 30 pixels left
+    // and 50 up. The root is just as high as its children together, so the
+    // layout has no spare height to place.
     useLibraryConfig(R"(
         new Group root {
-            size = 300 300;
+            size = 200 240;
+            new Dummy above { size = 200 40; }
             new ClipView view {
                 size = 100 100;
-                offset = 0 -50;
+                offset = -30 -50;
                 new VBox content {
-                    new Dummy a { size = 100 100; }
-                    new Dummy b { size = 100 100; }
-                    new Dummy c { size = 100 100; }
+                    new Dummy a { size = 200 100; }
+                    new Dummy b { size = 200 100; }
+                    new Dummy c { size = 200 100; }
                 }
             }
+            new Dummy below { size = 200 100; }
         }
     )");
     frame();
-    EXPECT_EQ(gui().getProperty<vec2>("root.view.offset"), vec2(0, -50));
-    EXPECT_EQ(widget("root.view.content").parentOffset(), vec2(0, -50));
-    EXPECT_EQ(widget("root.view.content.b").globalOffset(), vec2(0, 50));
+    EXPECT_EQ(gui().getProperty<vec2>("root.view.offset"), vec2(-30, -50));
+    EXPECT_EQ(view().globalOffset(), vec2(0, 40));
+    EXPECT_EQ(widget("root.view.content").parentOffset(), vec2(-30, -50));
+    EXPECT_EQ(widget("root.view.content.a").globalOffset(), vec2(-30, -10));
+    EXPECT_EQ(widget("root.view.content.b").globalOffset(), vec2(-30, 90));
+    EXPECT_EQ(widget("root.view.content.b").overrideSizeForFrame(), vec2(200, 100));
+    // The clip rectangle is in window coordinates and does not scroll.
     const Rect clip = view().clipRect();
-    EXPECT_EQ(clip.min, vec2(0, 0));
-    EXPECT_EQ(clip.max, vec2(100, 100));
+    EXPECT_EQ(clip.min, vec2(0, 40));
+    EXPECT_EQ(clip.max, vec2(100, 140));
 
     test::RecordingRenderer renderer;
     gui().render(renderer);
@@ -94,22 +111,29 @@
         const auto& list = renderer.drawnWidgets;
         return std::find(list.begin(), list.end(), &widget(path)) != list.end();
     };
-    EXPECT_TRUE(drawn("root.view.content.a")) << "half inside";
+    EXPECT_TRUE(drawn("root.view.content.a")) << "partly inside";
     EXPECT_TRUE(drawn("root.view.content.b"));
     EXPECT_FALSE(drawn("root.view.content.c")) << "wholly below the view";
-    // The view is drawn after its content.
-    const auto& list = renderer.drawnWidgets;
-    EXPECT_GT(std::find(list.begin(), list.end(), &view()) - list.begin(),
-              std::find(list.begin(), list.end(), &widget("root.view.content.b")) - list.begin());
+    // The view is drawn after its content. A widget that is not drawn gets
+    // the index past the last one, so the view must be in the list first.
+    ASSERT_TRUE(drawn("root.view"));
+    const auto drawIndex = [&](const char* path) {
+        const auto& list = renderer.drawnWidgets;
+        return std::find(list.begin(), list.end(), &widget(path)) - list.begin();
+    };
+    EXPECT_GT(drawIndex("root.view"), drawIndex("root.view.content.a"));
+    EXPECT_GT(drawIndex("root.view"), drawIndex("root.view.content.b"));
 
-    // Content outside the view is not hit.
-    GuiContext::WidgetList hit;
-    gui().widgetsAt(vec2(50, 120), hit);
-    EXPECT_TRUE(
-        std::none_of(hit.begin(), hit.end(), [&](const auto& w) { return w.get() == &widget("root.view.content.b"); }));
-    gui().widgetsAt(vec2(50, 80), hit);
-    EXPECT_FALSE(
-        std::none_of(hit.begin(), hit.end(), [&](const auto& w) { return w.get() == &widget("root.view.content.b"); }));
+    // Content outside the view is not hit, though it reaches under each of
+    // these points; the view's neighbours are.
+    EXPECT_FALSE(hitAt(vec2(50, 20), "root.view.content.a")) << "above the view";
+    EXPECT_TRUE(hitAt(vec2(50, 20), "root.above"));
+    EXPECT_FALSE(hitAt(vec2(50, 160), "root.view.content.b")) << "below the view";
+    EXPECT_TRUE(hitAt(vec2(50, 160), "root.below"));
+    EXPECT_FALSE(hitAt(vec2(150, 120), "root.view.content.b")) << "right of the view";
+    // Inside the view the content is hit where it was scrolled to.
+    EXPECT_TRUE(hitAt(vec2(50, 60), "root.view.content.a"));
+    EXPECT_TRUE(hitAt(vec2(50, 120), "root.view.content.b"));
 }
 
 } // namespace
